When a save replaces an existing file on Linux, the new file takes over the permission bits and, where allowed, the owner, but the extended attributes in the user namespace are lost. A comment, tag or origin that a user or another program attached to the document vanishes with the first save, although the save is meant to change only the content. A replaced file should keep its `user.` attributes with their values, including when the target is read-only. An attribute that cannot be read or set must not make the save fail.

`TakeOverAttributes` makes the new file look like the one it replaces. Today it compares the owner and group, calls `fchown` if they differ, and finishes with `fchmod` on the lower twelve mode bits of the target. Both pieces of information come from the `struct stat` that the constructor passes in. Extended attributes are not part of `struct stat`, so they are not carried over, and nothing reports their loss.

The cause lies in replacing instead of rewriting. A program that truncates a file and writes it again keeps the inode, and the attributes stay with it. `CreateBeside` makes a new inode, so whatever the old one carried must be copied on purpose. Owner and mode already get this treatment, which makes `TakeOverAttributes` the natural home for the attributes too. `BinaryWriter.cpp` and `OutputTarget.cpp` both call `Commit`, so saves through either should benefit without a change of their own.

I limit the copy to names that begin with `user.`. These are the ones that people and ordinary programs set for their own purposes. The `system.`, `security.` and `trusted.` namespaces belong to the kernel, to its policy modules or to privileged tools, and a blind copy there could interfere with the mode that `fchmod` sets afterwards. Leaving them out keeps the feature to what a user would call their data.

The order inside `TakeOverAttributes` matters more than it seems. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. If the target has mode 0444 and the copy came after `fchmod`, an ordinary user would be refused with `EACCES`, and exactly the read-only files would lose their attributes. So the copy goes first, while the new file still has its creation mode, then the owner, then the permission bits. The existing reason for putting the owner ahead of the mode, that a change of owner clears the set-id bits, still holds.

Take a target of mode 0444 with one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines the new file ends with mode 0444 and no `user.comment`. Under the new lines the name list has a length of 13, twelve characters and the terminating NUL. `CopyUserAttributes` extracts the name, reads five bytes and sets them on the descriptor, and only then does the mode become 0444. The offset `start` moves to 13, which equals the size of the list, so the loop ends.

A second example shows the filter. Suppose the list holds `security.selinux` and `user.tag`, 26 bytes with both terminators. The first name does not start with `user.`, so it is skipped and `start` becomes 17. The second name is read from there, copied, and `start` reaches 26. The present lines look at neither name, so `user.tag` is lost today.

Both `listxattr` and `getxattr` answer the needed length when called with a size of zero, and the real read needs a second call. Another program can lengthen the list or a value between the two, and the second call then fails with `ERANGE`. `ReadSized` handles both in one place: it asks for the length again, up to `kMaxSizeTries` times, and gives up on any other error. A length of zero has to return at once, because a second call with size zero would be another length query and not a read. That also means an attribute with an empty value is copied as an empty value. Values are passed on with their size, so a NUL byte inside one survives.

I treat failures the way the present code treats a refused `fchown`: the new file simply goes without. The file system may not support attributes, a quota may be full, or the target may be writable but not readable for this user. In each of these cases today's save can still succeed, and refusing to store a document because its tag cannot be copied would be a worse result than losing the tag. The return value of `TakeOverAttributes` therefore still reflects `fchmod` alone.

The constructor needs some care, because the copy allocates strings and can therefore throw, which the present `TakeOverAttributes` does not do. At the moment it runs before the `try`, so an exception there would leave both the descriptor and the temporary file behind. I let `TFileStream` adopt the descriptor first and take the attributes over inside the `try`. If anything fails after that, the handler unlinks the temporary file and the destruction of `file_` closes the descriptor, so the explicit `close` is no longer needed. A failing `fchmod` still ends in `FailFileCreate` with the same name and reason.

The attributes are read through `placedName_` rather than through a new descriptor on the target. That name already has its links resolved, so it refers to the file that the rename will replace, and no further descriptor has to be managed. The copy happens when the object is constructed, like that of owner and mode, so an attribute set on the old file while the save is running is not picked up. I accept that for consistency, and because by commit time the new file may already be read-only.

The calls are specific to the platform: macOS has functions of the same names with other parameters and no `user.` prefix. I keep the three calls in small wrappers under `__linux__`, and elsewhere the list is empty, so the loop does nothing. One consequence deserves mention: an attribute that stores a checksum of the content becomes stale after a save, but the same happens when a program rewrites a file in place.

A test should set two `user.` attributes on an existing file, one of them empty and the other with a NUL byte inside, save over it and compare names and values after `Commit`. A second case should do the same with mode 0444 as an ordinary user, because that pins the order of copy and `fchmod`. Both have to skip when the test folder's file system refuses `setxattr`. A new file without a predecessor should still be created as before, since `exists` guards the whole step.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +22,10 @@
 // Bytes of the target's name kept in the new file's name, so that the name
 // stays within the file system's limit of 255.
 constexpr size_t kMaxKeptNameLength = 200;
+// Times an extended attribute is read again when it grows meanwhile.
+constexpr int kMaxSizeTries = 5;
+// The namespace of the extended attributes that users and programs set freely.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -51,6 +58,45 @@
     return suffix;
 }
 
+// The system's calls for extended attributes. Only Linux has them in this form;
+// elsewhere a file counts as having none.
+#ifdef __linux__
+ssize_t ListAttributes(const std::string& path, char* names, size_t size) {
+    return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void SetAttribute(int fd, const std::string& name, const std::string& value) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t ListAttributes(const std::string&, char*, size_t) { return 0; }
+ssize_t GetAttribute(const std::string&, const std::string&, char*, size_t) { return 0; }
+void SetAttribute(int, const std::string&, const std::string&) {}
+#endif
+
+// Stores the bytes of a query that answers their length when given no room.
+// They may grow between the two calls (ERANGE); then the length is asked again.
+template <typename TQuery>
+bool ReadSized(const TQuery& query, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxSizeTries; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<size_t>(length));
+        if (length == 0) return true;  // a read of size 0 would ask the length again
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Creates a new file beside placedName, hidden and named after it; answers its
 // descriptor and stores its name. The mode 0666 lets the umask and a default
 // ACL of the folder apply as for any new file.
@@ -67,11 +113,29 @@
     FailFileCreate(fileName, EEXIST);
 }
 
-// Gives the new file the owner and permission bits of the file it replaces;
-// answers 0 or the reason of failure. The owner goes first, since a change of
-// owner clears the set-id bits; only some users may change it, so a refusal
-// leaves the new file theirs.
-int TakeOverAttributes(int fd, const struct stat& target) {
+// Copies the user's extended attributes of the file at path to the new file;
+// one that cannot be read or set is left out, since the content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names;  // each name ends with a NUL
+    if (!ReadSized([&](char* data, size_t size) { return ListAttributes(path, data, size); }, names)) return;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        if (ReadSized([&](char* data, size_t size) { return GetAttribute(path, name, data, size); }, value))
+            SetAttribute(fd, name, value);
+    }
+}
+
+// Gives the new file the user's extended attributes, the owner and the
+// permission bits of the file it replaces; answers 0 or the reason of failure.
+// The extended attributes go first, since setting them takes a write permission
+// that the target's bits may lack. The owner goes before the bits, since a
+// change of owner clears the set-id bits; only some users may change it, so a
+// refusal leaves the new file theirs.
+int TakeOverAttributes(int fd, const std::string& targetName, const struct stat& target) {
+    CopyUserAttributes(targetName, fd);
     struct stat own {};
     if (::fstat(fd, &own) == 0 && (own.st_uid != target.st_uid || own.st_gid != target.st_gid))
         (void)::fchown(fd, target.st_uid, target.st_gid);
@@ -102,13 +166,11 @@
     }
     placedName_ = ResolveLinks(fileName);
     const int fd = CreateBeside(fileName, placedName_, temporaryName_);
-    const int err = exists ? TakeOverAttributes(fd, target) : 0;
     try {
-        if (err != 0) {
-            ::close(fd);
-            FailFileCreate(fileName, err);
-        }
-        file_ = std::make_unique<TFileStream>(fd, fileName);  // closes fd when it fails
+        // Owns fd from here on, and closes it also when it fails.
+        file_ = std::make_unique<TFileStream>(fd, fileName);
+        const int err = exists ? TakeOverAttributes(fd, placedName_, target) : 0;
+        if (err != 0) FailFileCreate(fileName, err);
     } catch (...) {
         ::unlink(temporaryName_.c_str());
         throw;
